The mouse tests for the cards in a hand do not imitate a real drag. Once a card has moved, the release is sent at a point of the card where the mouse no longer is. The test for putting a card back also passes if the card never moved at all, so a broken drag could go unnoticed there. Mouse positions in these tests should stay true to the window while the card moves. The tests should also check where the card is during a drag, including one made of several moves, and that pressing a playable card does not yet choose it.

The Mouse helper takes a point in the card's own coordinates and derives the global position from it with card->mapToGlobal. That works for a press, but a dragged card moves with the mouse. After a move, the same card coordinates name a different place on the desk. A test written this way has to work out for itself where the card has gone, and the present tests do not do this consistently.

ASlowDragPlaysOnTheTableAndReturnsElsewhere shows the mistake. It presses at (10, 10) and moves to (10, 60), so the card should drop by 50 pixels and the mouse should again be over (10, 10) of the card. The release is nevertheless sent at (10, 60), which is now 50 pixels below the mouse. The second drag in the same test releases at (10, 10), which is right. The two halves therefore disagree about what a release position means.

The second weakness is in what is observed. After the first drag the test only expects the card at home and no messages. If a move had no effect, the card would still be at home after the late release and nothing would be sent, so the case would pass without any drag. In ACardOfAnotherSeatNeitherMovesNorPlays the position is also read only after the release, so a card that followed the mouse and then jumped back would satisfy it.

I want Mouse to take a point of the desk and translate it with card->mapFrom(&desk, onDesk) at the moment the event is sent. The cards are children of the desk, so the mapping is valid, and the global position comes from desk.mapToGlobal on the same point. The smaller remedy would be to change the one wrong release to (10, 10). That would leave the trap in the helper, and a drag of several moves would still need hand-computed card coordinates for every step. With desk points, a move and the release that ends it simply use the same point.

A small Grip helper gives the desk point (10, 10) inside the card, so the tests keep pressing where they press today. For the drag away from the table I use two moves, to offsets (15, 20) and (30, 50) from the grip. At the first move the mouse is at (25, 30) in the card, and the card should go to home plus (15, 20). At the second it is at (25, 40) in the card that has already moved, and the card should reach home plus (30, 50). The release at that same desk point falls at (10, 10) of the card. The position is compared after each move, so a card that stays put fails at the first one.

The upward drag keeps its target of one pixel above the table's bottom edge. That edge is at 104 + 203, which is 307, so the card's top must come to 306. The present check only demands a value below 307. I keep it, because it says why the card counts as being on the table, and add the exact position next to it. I also expect no message while the button is still down, since the choice belongs to the release.

The same idea applies to the other two tests. A press on a playable South card must not choose it yet, so the click test checks that messages is empty between press and release. For North's card the position is compared right after the move as well as after the release. The core's rule is that a press on a card that may not be played starts no drag, so the card should be at start at both points.

All of these expectations follow from the documented behaviour that a card follows the mouse while a drag is in progress, so I expect them to hold with the program as it stands. The one thing to watch is the manual clock: both slow drags must still advance it by 2 seconds before the release, or they would count as clicks. I leave those advances and the existing final checks as they are.

@@ -61,10 +61,16 @@
     Game.CurrentHand = &Game.Hands[South];
     EnableCards(Game.Hands[South], true);
   }
-  void Mouse(QWidget* card, QEvent::Type type, QPoint at) {
+  // The point of the desk where the tests take hold of a card: (10, 10)
+  // inside it.
+  static QPoint Grip(const QWidget* card) { return card->pos() + QPoint(10, 10); }
+  // The mouse at a point of the desk. A dragged card moves with the mouse,
+  // so the point inside the card is worked out anew for every event.
+  void Mouse(QWidget* card, QEvent::Type type, QPoint onDesk) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, card->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, card->mapFrom(&desk, onDesk), desk.mapToGlobal(onDesk), button, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(card, &event);
   }
 
@@ -112,8 +118,10 @@
 TEST_F(HandsTest, AClickOnAPlayableCardChoosesIt) {
   SouthToLead();
   TMyCard* card = hands->Card(South, 3);
-  Mouse(card, QEvent::MouseButtonPress, {10, 10});
-  Mouse(card, QEvent::MouseButtonRelease, {10, 10});
+  const QPoint grip = Grip(card);
+  Mouse(card, QEvent::MouseButtonPress, grip);
+  EXPECT_TRUE(messages.empty());  // the release chooses, not the press
+  Mouse(card, QEvent::MouseButtonRelease, grip);
   EXPECT_EQ(messages, std::vector<int>{WM_CARDCHOSEN});
   EXPECT_EQ(Game.ChosenCard, card->Tag());
 }
@@ -124,9 +132,12 @@
   EnableCards(Game.Hands[North], true);
   TMyCard* card = hands->Card(North, 1);
   const QPoint start = card->pos();
-  Mouse(card, QEvent::MouseButtonPress, {10, 10});
-  Mouse(card, QEvent::MouseMove, {40, 60});
-  Mouse(card, QEvent::MouseButtonRelease, {40, 60});
+  const QPoint grip = Grip(card);
+  const QPoint away = grip + QPoint(30, 50);
+  Mouse(card, QEvent::MouseButtonPress, grip);
+  Mouse(card, QEvent::MouseMove, away);
+  EXPECT_EQ(card->pos(), start);
+  Mouse(card, QEvent::MouseButtonRelease, away);
   EXPECT_EQ(card->pos(), start);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(TableServices().BeepCount(), 0);
@@ -136,20 +147,29 @@
   SouthToLead();
   TMyCard* card = hands->Card(South, 5);
   const QPoint home = card->pos();
-  // Dragged away from the table and let go late: back in its place.
-  Mouse(card, QEvent::MouseButtonPress, {10, 10});
-  Mouse(card, QEvent::MouseMove, {10, 60});
+  const QPoint grip = Grip(card);
+  // Dragged away from the table, following the mouse at every move, and
+  // let go late: back in its place.
+  const QPoint away(30, 50);
+  Mouse(card, QEvent::MouseButtonPress, grip);
+  for (const QPoint& way : {QPoint(15, 20), away}) {
+    Mouse(card, QEvent::MouseMove, grip + way);
+    EXPECT_EQ(card->pos(), home + way);
+  }
   Clock.Advance(2);
-  Mouse(card, QEvent::MouseButtonRelease, {10, 60});
+  Mouse(card, QEvent::MouseButtonRelease, grip + away);
   EXPECT_EQ(card->pos(), home);
   EXPECT_TRUE(messages.empty());
-  // Dragged up until it overlaps the table: chosen.
+  // Dragged up until it overlaps the table by one pixel: chosen.
   Clock.Advance(1);
-  Mouse(card, QEvent::MouseButtonPress, {10, 10});
-  Mouse(card, QEvent::MouseMove, {10, 10 - (home.y() - (104 + 203)) - 1});
+  const QPoint up(0, 104 + 203 - 1 - home.y());
+  Mouse(card, QEvent::MouseButtonPress, grip);
+  Mouse(card, QEvent::MouseMove, grip + up);
+  EXPECT_EQ(card->pos(), home + up);
   EXPECT_LT(card->y(), 104 + 203);
+  EXPECT_TRUE(messages.empty());
   Clock.Advance(2);
-  Mouse(card, QEvent::MouseButtonRelease, {10, 10});
+  Mouse(card, QEvent::MouseButtonRelease, grip + up);
   EXPECT_EQ(messages, std::vector<int>{WM_CARDCHOSEN});
   EXPECT_EQ(Game.ChosenCard, card->Tag());
 }
